In timerTick, the rules for drawing the countdown on ProgressBar1 are written out twice: once for the ordinary tick and once after a backup ends. The explanation stands beside just one of them. State them once, so the two moments cannot drift apart, with the bar showing the same values as today.

The tick sets the bar's maximum to the interval, but at least 1, and its value to the elapsed count, limited to the interval. After schedule_.backupEnded() the same two expressions appear again, because the bar has been showing the backup's progress and must return to the countdown. The reasons for the lower bound of 1 and for the clamp are given just at the first copy. Someone who adjusts one copy can easily miss the other, and the bar would then follow different rules after a backup than during a normal tick.

I put both setters and their comments into one local lambda in timerTick and call it at both moments. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. A free helper would need the bar and the schedule passed in, which gains nothing here. The lambda captures only this, so it reads the interval and the elapsed count when it is called, not when it is defined. That matters because the later call comes after yields during which the selection may have changed.

The values stay as they are. With interval 60 and 63 elapsed, both versions give maximum 60 and value 60. With interval 0 and 5 elapsed, both give maximum 1 and value 0, so the bar does not become a busy indicator. The call after the backup stays outside the trap and before the early return for a cancelled or closing run, so the bar is still restored in those cases.

One detail differs: the tick's two setters now share step 106, and step 108 goes away. If setMaximum threw, setValue would be skipped, and an exception from setValue would be reported under 106. I do not expect either Qt setter to throw, so this is acceptable. A test should pin down the bar's maximum and value on a plain tick, with an elapsed count above the interval, and after both a finished and a cancelled backup.

@@ -74,12 +74,15 @@
     // This is reloaded on every tick, so the interval always follows the row that is selected now.
     trap.run(102, [&] { schedule_.setInterval(selectedIntervalSeconds()); });
     trap.run(104, [&] { schedule_.count(); });
-    // A maximum of 0 would turn the bar into a busy indicator.
-    trap.run(106, [&] { ProgressBar1->setMaximum(std::max(schedule_.interval(), 1)); });
-    // The clamp keeps the value within the maximum. For example, interval 60 with 63 elapsed shows
-    // 60.
-    trap.run(108,
-             [&] { ProgressBar1->setValue(std::min(schedule_.elapsed(), schedule_.interval())); });
+    // Used on every counting tick, and again once a backup has ended.
+    const auto showCountdownOnBar = [this] {
+        // A maximum of 0 would turn the bar into a busy indicator.
+        ProgressBar1->setMaximum(std::max(schedule_.interval(), 1));
+        // The clamp keeps the value within the maximum. For example, interval 60 with 63 elapsed
+        // shows 60.
+        ProgressBar1->setValue(std::min(schedule_.elapsed(), schedule_.interval()));
+    };
+    trap.run(106, showCountdownOnBar);
     trap.run(110, [&] {
         // While a completion line is held, each tick uses up one held tick instead of overwriting
         // the line. With kCompletionTicks at 5, ticks one to five leave the line alone and the
@@ -131,8 +134,7 @@
     // interval.
     schedule_.backupEnded();
     // The bar showed the backup's progress; it is the countdown's again.
-    ProgressBar1->setMaximum(std::max(schedule_.interval(), 1));
-    ProgressBar1->setValue(std::min(schedule_.elapsed(), schedule_.interval()));
+    showCountdownOnBar();
     // A cancelled backup, or one cut short by closing, leaves no note, no balloon, no completion
     // line and no restart of the count.
     if (closing || outcome.cancelled || job.cancelled()) return;
